resolve_host does not understand an IPv6 literal in brackets. Given "[::1]" and a port, it treats the text as a name and sends it to the system resolver, brackets and all. resolve_address accepts the same host in "[::1]:80". Brackets are the normal way to write an IPv6 host in a URL, so a caller that passes one on unchanged cannot reach an address that is fully spelled out. Both functions should read a host the same way, with or without an enclosing pair of brackets, names included. Results of resolve_address and of bare hosts must stay as they are.

The two resolving functions disagree about what a host may look like. resolve_address copies the host into bare, removes an enclosing pair of brackets from it, and only then calls make_address. resolve_host calls make_address on the host exactly as it arrives. The comment above resolve_host admits this: brackets are not stripped there, so an IPv6 literal must come bare. That is a trap for callers, because the two functions otherwise do the same work.

Take resolve_host with host "[::1]" and port 9000. Today make_address sees the text "[::1]", sets ec because the brackets are not part of an IPv6 address, and the literal branch is skipped. The lambda then calls lookup with "[::1]" and "9000" on the blocking pool. getaddrinfo has no reason to know a host of that name, so the caller most likely receives an error text about a failed lookup. That text points at name resolution, although no name is involved at all.

The same host in resolve_address works. "[::1]:80" splits into "[::1]" and "80", bare becomes "::1", make_address accepts it, and the result is one endpoint with address ::1 and port 80. The correct rule is therefore already written down, but only one of the two functions applies it.

This matters because resolve_host is what the engine transport client calls, with a host and a port that are already separate. Such a pair probably comes from a URL, where an IPv6 host has to be bracketed. Whether the client removes the brackets before the call still has to be checked. If it does, nothing changes for it, because a bare literal keeps working; if it does not, IPv6 literals start to work there.

The smallest remedy would be to copy the bracket test into resolve_host. I don't want that, because after the port has been parsed, the rest of resolve_address is the body of resolve_host written a second time: make_address, the one-element vector, the lambda and run_blocking. The missing bracket rule is exactly the kind of drift that such duplication invites, and a copied condition would leave the next difference just as easy to introduce.

So I let resolve_address do only what is its own, which is splitting the text and validating the port, and then await resolve_host with the host and the parsed port. resolve_host calls a small local function, strip_brackets, and uses the bare text for both make_address and the lookup. The bracket rule then has one home, and resolve_address reaches it through the same path as every other caller.

I keep the bracket condition as it is: at least two characters, the first one '[' and the last one ']'. Only one pair comes off. A text with a single bracket, such as "[::1", is left alone and goes on to make_address and lookup unchanged, as it does in both functions now. The empty pair "[]" becomes an empty host, which is already what resolve_address makes of it, so the length check has to stay at two for that function to behave as before.

The condition does not ask whether the text inside is an IPv6 address. For resolve_address that is existing behaviour: "[localhost]:8080" looks up localhost today, and I don't want to start refusing input that is accepted now. Sharing the rule means that resolve_host with "[localhost]" now looks up localhost as well, where it used to pass the brackets on to getaddrinfo. A stricter rule could be argued for, but it would take something away from resolve_address, and reading a host the same way in both functions is the point here.

One detail of the port changes on the way. For a name, resolve_address hands port_text to lookup as it was typed, while resolve_host builds the text from the number with std::to_string. After the change "example.com:080" reaches lookup with "80" instead of "080". Both spell port 80 in decimal, and the port check has already rejected anything that is not a whole number within 16 bits, so the endpoints carry the same port. The error text for a bad port is produced before the host is touched and is not affected.

The hand-over is safe in coroutine terms. resolve_host takes its string by value, so the moved host belongs to the inner coroutine for as long as it runs. The lambda captures bare and port by value, and it remains a named variable before it goes to run_blocking. That matters because the runtime header warns that g++ 12 destroys a capturing lambda twice when it is written as a temporary inside a co_await expression. The cost is one more coroutine frame for each call of resolve_address that gets past the port check, which is negligible next to opening a socket or asking the resolver.

Two comments have to follow. The one above resolve_host, saying that a literal must come bare, becomes false and has to state that both forms are accepted. The comment at the top of the file should say that resolve_address passes its host to resolve_host, since that relation is what keeps the two in step. No signature changes, so callers compile as they do now.

A test needs no network for the important cases. resolve_host with "[::1]" and 9000 should give exactly one endpoint, ::1 with port 9000, and the same call with "::1" should give an equal result. "127.0.0.1" should still come back as a single IPv4 endpoint. On the other side, resolve_address with "[::1]:80" should keep giving ::1 and port 80, and "[::1]:80x" should keep giving "invalid port value". Together these cases pin the shared rule and show that the port check still comes first.

@@ -2,7 +2,9 @@
  * Turns address text into endpoints and then into a listening socket, with these failures carried
  * as text in the second variant slot rather than thrown. Literal addresses are answered on the
  * spot; names go through lookup(), which blocks in getaddrinfo and so runs on the blocking pool.
- * bind_listener builds on resolve_address and tries the endpoints in the order they came.
+ * resolve_address only splits off the port and hands the host to resolve_host, so both read a host
+ * the same way, brackets included. bind_listener builds on resolve_address and tries the endpoints
+ * in the order they came.
  */
 #include "drivers/net/resolve.hpp"
 
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// An IPv6 literal is written in brackets where a port can follow it, as in "[::1]:80" or in a URL,
+// while make_address takes it only bare. One enclosing pair is removed; a bracket without its
+// partner stays, and such a text goes on as it is.
+std::string strip_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
 
 Endpoints lookup(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -66,23 +76,19 @@
   // empty port has no digits, so all three end here.
   if (perr != std::errc() || end != port_text.data() + port_text.size())
     co_return Endpoints(std::in_place_index<1>, "invalid port value");
-  std::string bare = host;
-  // "[::1]:80" splits into "[::1]" and "80"; make_address takes the IPv6 text only without its
-  // brackets.
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // "[::1]:80" splits into "[::1]" and "80"; the host goes on with its brackets, which resolve_host
+  // takes off.
+  co_return co_await resolve_host(std::move(host), port);
+}
+
+// An IPv6 literal may come bare, as "::1", or in brackets, as "[::1]". The brackets are taken off
+// before anything else looks at the host, so a bracketed name is looked up without them too.
+runtime::task<Endpoints> resolve_host(std::string host, std::uint16_t port) {
+  std::string bare = strip_brackets(host);
   error_code ec;
   auto ip = asio::ip::make_address(bare, ec);
   if (!ec) co_return Endpoints(std::in_place_index<0>, std::vector<tcp::endpoint>{tcp::endpoint(ip, port)});
-  auto find = [bare, port_text] { return lookup(bare, port_text); };
-  co_return co_await runtime::run_blocking(std::move(find));
-}
-
-// Brackets are not stripped here, so an IPv6 literal must come bare.
-runtime::task<Endpoints> resolve_host(std::string host, std::uint16_t port) {
-  error_code ec;
-  auto ip = asio::ip::make_address(host, ec);
-  if (!ec) co_return Endpoints(std::in_place_index<0>, std::vector<tcp::endpoint>{tcp::endpoint(ip, port)});
-  auto find = [host, port] { return lookup(host, std::to_string(port)); };
+  auto find = [bare, port] { return lookup(bare, std::to_string(port)); };
   co_return co_await runtime::run_blocking(std::move(find));
 }
 
